The rainbow brush changes colour only with the clock, so a quick swipe across the paper comes out in almost one colour, while a slow stroke shows the whole wheel. Children often paint fast, and then the brush barely looks like a rainbow. The colours should also advance with the distance the brush travels. A brush that rests should keep cycling at today's pace.

RainbowCycle computes its hue in Update from engine::Time::time() * 0.45f alone, so the colour wheel turns 0.45 times per second however far the brush moves. The number of colours in a stroke therefore depends on how long the stroke takes and not on how long it is. A stroke of 5 units drawn in a quarter of a second covers only about 0.11 of a turn, which is less than one of the six sectors. The same stroke drawn over two seconds covers 0.9 of a turn.

I keep the time term and add a second one that grows with the distance moved. Replacing time with distance altogether would be simpler to describe, but a finger held still would then lay dabs of a single colour, whereas today they keep changing. Raising the 0.45 rate would help fast strokes, but it would make slow strokes and a resting brush flicker. With 0.15 of a turn per world unit, a full turn takes at most about 6.7 units of travel, and the quick 5-unit stroke now covers roughly 0.86 of a turn.

At time 1 the present code gives h = 2.7, sector 2 and x = 0.7, so the start colour is the green (0.2, 1, 0.76), wherever the brush has been. If the brush has moved 2 units by then, the new hue is 0.45 + 0.3 = 0.75 of a turn. That gives h = 4.5, sector 4 and x = 0.5, so the colour is the violet (0.6, 0.2, 1). If the brush has not moved, the travel term is zero and the result is the same green as before.

The behaviour has to remember the last position. I take it in OnEnable, so that movement while the brush is inactive does not count as painting. A brush that jumps to a new touch while it stays active does add the length of the jump, which only means that the next stroke starts at another hue. I accept that, because the starting hue is already arbitrary with a running clock. The accumulated turn is wrapped with fmod so that it stays below 1 and a long session loses no float precision. If the scene moves the brush after this Update has run, the colour lags by one frame, which should not be noticeable. The dabs laid within one frame still share one start colour, but at 20 units per second and 60 frames per second the hue moves by less than 0.06 of a turn per frame, so the steps stay small.

paint_scene.cpp takes the brushes from BrushTemplates(), and nothing changes for it, because the behaviour still needs no constructor arguments. A test should pin down two things: a brush that stays in place has the colour given by the clock alone, and a brush moved 2 units has a hue 0.3 of a turn further on at the same time. It is also worth moving the brush while it is inactive and checking that the hue does not shift.

@@ -53,13 +53,23 @@
   return engine::Texture::FromPixels(p, "paint/soft_dot");
 }
 
-// The rainbow brush walks round the colour wheel as it paints.
+// The rainbow brush walks round the colour wheel as it paints: with time, so
+// that a resting finger still changes colour, and with the way it travels, so
+// that a quick stroke shows the rainbow as well as a slow one.
 class RainbowCycle : public engine::Behaviour {
  protected:
+  // Moves made while the brush was inactive painted nothing and do not count.
+  void OnEnable() override { lastPosition_ = transform().position().xy(); }
+
   void Update() override {
     auto* system = GetComponent<engine::ParticleSystem>();
     if (!system) return;
-    const float h = std::fmod(engine::Time::time() * 0.45f, 1.0f) * 6;
+    const engine::Vec2 position = transform().position().xy();
+    const float moved = engine::Vec2::Distance(lastPosition_, position);
+    lastPosition_ = position;
+    // Whole turns are dropped: they change no colour and would cost precision.
+    travelTurn_ = std::fmod(travelTurn_ + moved * kTurnsPerUnit, 1.0f);
+    const float h = std::fmod(engine::Time::time() * kTurnsPerSecond + travelTurn_, 1.0f) * 6;
     const float x = 1 - std::fabs(std::fmod(h, 2.0f) - 1);
     const int sector = static_cast<int>(h) % 6;
     const float rgb[6][3] = {{1, x, 0}, {x, 1, 0}, {0, 1, x}, {0, x, 1}, {x, 0, 1}, {1, 0, x}};
@@ -67,6 +77,14 @@
     system->settings.startColor = engine::MinMaxColor(
         engine::Color(0.2f + 0.8f * rgb[sector][0], 0.2f + 0.8f * rgb[sector][1], 0.2f + 0.8f * rgb[sector][2]));
   }
+
+ private:
+  // Turns of the colour wheel.
+  static constexpr float kTurnsPerSecond = 0.45f;
+  static constexpr float kTurnsPerUnit = 0.15f;  // per world unit the brush moves
+
+  engine::Vec2 lastPosition_;
+  float travelTurn_ = 0;  // the part of a turn that the brush's travel adds, 0..1
 };
 
 }  // namespace
